The tests for `quillmark-tool model info` describe models only from bytes encoded in memory. Reading the model file is the other half of the command, and they leave it unchecked. A fault there, such as a short read or an error that does not say which file failed, would go unnoticed.

Please cover models that come from disk. A good file should be read byte for byte and described just as it is from memory. A truncated file should still be refused with the section named. A missing file, or one larger than the loader accepts, should be refused with an error naming the file.

The `describe` helper ends by passing an encoded buffer straight to `describeModelBytes`, and the truncation check passes its shortened buffer the same way. That suits tests of the wording, but no file is opened on either path. `model_info.h` also declares `readModelFileBytes`, which promises the whole file, a refusal before reading when the file is larger than the loader accepts, and an error that names the file. The command probably calls that function first and `describeModelBytes` second, so a user meets its failures before any others.

I want the tests to go through both steps in that order. A second helper, `describeFile`, takes a path, calls `readModelFileBytes`, and goes on to `describeModelBytes` only when the read succeeds. Both functions write to the same `error` string, so a test gets one result and one reason, whichever step refuses the file.

The alternative is to make `describe` itself write a scratch file and read it back. I prefer not to do that. Every wording test would then depend on the disk, and a broken read would make all of them fail together, which hides where the fault is. With a separate helper, the in-memory cases stay as they are and the disk cases point at the reading.

For a good file, the simplest strong check is equality. The first test already holds the description of the sample in `text`, so I write the same encoded bytes to `sample.ms3d` in a scratch folder, describe that file into a fresh string and compare the two. If the read lost or changed something that the description shows, the strings would differ. This also avoids repeating the list of expected lines.

Equal descriptions do not prove equal bytes, though, because the description does not print everything in the file. A separate test therefore compares the bytes themselves. It sets the sample's `trailer` to 0x0D, 0x0A, 0x1A, 0x00, 0xFF, which `encodeMs3d` writes after the material section. On some platforms a text-mode read turns the first two bytes into one and stops at 0x1A, and code that treats the contents as a C string stops at the zero. With a correct read, `bytes` equals `written`, including those last five bytes. Today a reader that dropped them would pass the tests here, since none of them asks it for anything.

For failures, take a path to `missing.ms3d` in an empty scratch folder. At present no test here passes such a path, so an error reading just "cannot open file" would go unnoticed. With the new case, `describeFile` must return false and `error` must contain `missing.ms3d`. I look for the file name and not the full path or the rest of the sentence, because the header promises only that the file is named and does not fix the wording.

The size limit needs some care. `maxModelFileSize` is 256 MiB, or 268435456 bytes, and the header says that larger files are refused, so the first refused size is 268435457. I write the valid sample to `huge.ms3d` and grow it to that size with `std::filesystem::resize_file`, which on common file systems takes up hardly any disk space. Starting from a valid model matters. The extra bytes come after the materials, where the format allows a trailer, so without the limit the file would probably be described successfully and the test would fail as it should. I clear `error` first, so that the name found in it comes from this refusal. I leave out a file of exactly the limit, because it should be accepted and the test would then have to read all 256 MiB.

The truncated file shows that the two kinds of refusal stay apart. The shortened buffer is already refused with "group section" in the error. Written to `cut.ms3d`, the same bytes are a perfectly readable file, so the read should succeed and the refusal should come from `describeModelBytes`. I keep that reason in its own string, `fileError`, so that the earlier contents of `error` cannot satisfy the check, and I expect "group section" again and an empty `text`.

Little else has to change. `ScratchDir` already comes in through `model_test_support.h` and removes its folder when it goes out of scope, so the tests leave nothing behind, not even the large file. The only new include is `<filesystem>`, for `resize_file`. The comment at the top of the file speaks only of the printed description, so it should mention reading the file as well.

@@ -1,7 +1,10 @@
-// The description printed by `quillmark-tool model info`.
+// The description printed by `quillmark-tool model info`, and reading the model file that it
+// describes.
 
 #include "model_info.h"
 #include "model_test_support.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -10,6 +13,14 @@
 bool describe(const Ms3dFile& file, std::string& text, std::string& error) {
     const std::vector<uint8_t> bytes = encodeOrFail(file);
     return describeModelBytes(bytes.data(), bytes.size(), text, error);
+}
+
+// Reads the file at `path` and describes its bytes. `error` holds the reason of whichever step
+// refused the file.
+bool describeFile(const std::string& path, std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return readModelFileBytes(path.c_str(), bytes, error) &&
+           describeModelBytes(bytes.data(), bytes.size(), text, error);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -32,6 +43,13 @@
           "material 1: shininess 3, texture \"\"\n",
           "bounding box: min -0.5 -0.25 0.125, max 1.5 2 0.125\n", "out-of-range indices: none\n"})
         EXPECT_TRUE(contains(text, line)) << "missing: " << line << "in:\n" << text;
+
+    // The same model read from disk gives the same description.
+    const ScratchDir scratch("model");
+    std::string fromFile;
+    ASSERT_TRUE(describeFile(scratch.file("sample.ms3d", encodeOrFail(file)), fromFile, error))
+        << error;
+    EXPECT_EQ(fromFile, text);
 }
 
 TEST(ModelInfo, CountsOutOfRangeIndicesWithoutRefusing) {
@@ -50,6 +68,33 @@
     Ms3dFile empty;
     ASSERT_TRUE(describe(empty, text, error));
     EXPECT_TRUE(contains(text, "bounding box: none (no vertices)\n")) << text;
+}
+
+TEST(ModelInfo, ReadsEveryByteOfTheFile) {
+    Ms3dFile file = sampleMs3d();
+    // Bytes that a text-mode or string read would change or stop at.
+    file.trailer = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    const std::vector<uint8_t> written = encodeOrFail(file);
+    const ScratchDir scratch("model");
+    const std::string path = scratch.file("trailer.ms3d", written);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(readModelFileBytes(path.c_str(), bytes, error)) << error;
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(ModelInfo, NamesTheFileThatCannotBeRead) {
+    const ScratchDir scratch("model");
+    std::string text, error;
+    EXPECT_FALSE(describeFile((scratch.path() / "missing.ms3d").string(), text, error));
+    EXPECT_TRUE(contains(error, "missing.ms3d")) << error;
+
+    // A valid model grown to one byte more than the loader accepts.
+    const std::string path = scratch.file("huge.ms3d", encodeOrFail(sampleMs3d()));
+    std::filesystem::resize_file(path, maxModelFileSize + 1);
+    error.clear();
+    EXPECT_FALSE(describeFile(path, text, error));
+    EXPECT_TRUE(contains(error, "huge.ms3d")) << error;
 }
 
 TEST(ModelInfo, SaysWhyAFileIsRefused) {
@@ -72,6 +117,13 @@
     EXPECT_TRUE(contains(error, "group section")) << error;
     // A refused file leaves no partial description behind.
     EXPECT_TRUE(text.empty());
+
+    // On disk the same bytes can be read, and are refused for the same reason.
+    const ScratchDir scratch("model");
+    std::string fileError;
+    EXPECT_FALSE(describeFile(scratch.file("cut.ms3d", bytes), text, fileError));
+    EXPECT_TRUE(contains(fileError, "group section")) << fileError;
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
